The whole-series tests compile a formula, run one setting of its parameters and stop there. On a chart, one compiled formula is calculated again and again: its parameters change, bars arrive or are reloaded, and the last price moves. Please cover that. A formula kept between full passes should match the bar-by-bar evaluation, bit for bit, after its parameters change, after the number of bars grows or shrinks, and after bars are overwritten in place. The shipped system indicators should also be compared with parameters other than their defaults. A calculation that reports failure should fail the test.

The comparisons outside the demo market's bars rest on `PassOf`, which builds a new `CZkIndex`, gives it the parameters N1 and N2, compiles the text and makes one full pass. N1 is always 12 and N2 is always 26. The object is gone after that pass, so anything that could survive in it from one pass to the next has no chance to show itself there.

That does not match how an indicator is used. `CZkIndex` keeps its compiled program, its parameters and its result series together, and `SetParam` and `GetParam` exist so that the parameters can change without a new compilation. A chart that holds such an object probably calculates it many times over a series that grows, is reloaded or gets a new last price.

The whole-series evaluation has two features that make repeated passes interesting. Its scratch arrays are process-wide, and the statements of one pass share bar fields and calls that read only the bars. The sharing is valid only while the bars stay as they are, so a later pass must read them again. A test that always starts from a new object says little about whether one formula does that correctly.

The second feature is that the route depends on parameter values. `CalculateStochastic` and `CalculateRecursionPair` take several statements at once, and the first of them requires averages whose weight on the last value is a power of two. With `SMA(RSV,N1,1)`, N1 = 3 gives a weight of 2 and qualifies, while N1 = 4 gives 3 and does not. One compiled formula can therefore move between routes when only a parameter changes.

I want a helper that keeps one compiled formula and takes it through a list of settings, each with N1, N2 and a number of bars. At each setting the kept formula makes a whole-series pass, and a newly compiled one makes the bar-by-bar pass as the reference. Keeping the reference new matters: if both sides were reused, a leftover common to both could hide itself. Both objects receive their values after compilation, in the same way, so the comparison concerns the evaluation alone.

To share the compilation, I split it out of `PassOf` into `CompileWithLengths`, which still reports the formula and its error text when compilation fails. `PassOf` also sets the evaluation switch before compiling, which is unnecessary because `Calculated` sets it for the pass. Without that early call, a formula that does not compile can no longer leave the whole-series evaluation turned off for the tests that follow.

The settings are chosen to cross boundaries. They begin with 12 and 26 over 600 bars, go through 3 and 9, then 4 and 9, and continue with longer windows over 1500 bars. One setting has N1 = 0, where a window means all the bars so far, and one has N1 = 100 over only 30 bars. The list ends where it starts, so anything left by the passes between would appear as a difference from the reference.

Take the text with `DIF:EMA(C,N1)-EMA(C,N2)`. Under the present lines it could only be compared at lengths 12 and 26. With the new helper the same compiled object is compared at 12 and 26, then at 3 and 9, then at 4 and 9, and so on. If a pass kept the averages of the previous one, the second setting would produce a message with the text, the pass number and the first differing bar.

One of the formulas contains `WMA`, which is served only bar by bar, followed by statements that read its series. This puts a fallback at the start of a kept program, so the later statements must use the series as it was just rewritten. I keep the `WMA` length fixed at 5 because its behaviour at length 0 is a separate question that this test does not need to raise.

Changing the bar count does not cover replaced contents, because the helper builds a new vector for each setting. I therefore add a separate test that copies another random series over the first one, in the same vector and with the same count. A result remembered by address and length would be wrong there. The test then raises the high of the last bar by 500 and sets the close to that high, which is how a new price on an unfinished bar looks.

That test also needs to show that the results really move. Matching the reference already implies it, but an explicit check that the reloaded pass differs from the earlier one, and that the last-price pass differs from the reloaded one, keeps the scenario honest. Both follow from the data: the two series have different seeds, and the close of the last bar enters `MA(C,5)` at that bar.

Reuse also makes the result of `Calculate` worth checking. Its declared contract is to return false when a result buffer cannot be had, and `Calculated` ignores that value and goes straight on to collect the series. I make a false result a test failure that states the number of bars, and return no series in that case. The switch is still turned back on before that return.

The system indicators get the same attention with little extra code. For each bar set I compare them with their default values and then with each parameter raised by one. A parameter with default 9 and maximum 100 is therefore compared at 9 today, assuming the parsed value starts at the default, and at 9 and 10 afterwards. A parameter whose default is already at its maximum stays there, so no value leaves its declared range upwards. The next bar set begins with the defaults again, which also tests the way back.

I leave incremental passes out. The whole-series evaluation does not serve them, and a running sum continued from an earlier pass need not have the same last bits as one started again, so an exact comparison would need its own analysis first. I also leave the random formulas as they are: their generator is useful for breadth, while a sequence of passes is easier to diagnose with a few known texts. The cost is a second pair of passes per system indicator and bar set, which seems reasonable for the added coverage.

@@ -1,6 +1,7 @@
 // A full pass evaluated a statement at a time over every bar gives what the bar-by-bar
 // evaluation gives, bit for bit: random formulas over random bars, and the built-ins, their
-// comparisons and the system indicators over the demo market's bars, both ways.
+// comparisons and the system indicators over the demo market's bars, both ways. So does a
+// formula compiled once and passed again with other parameters and other bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,8 +122,13 @@
 Passes Calculated(CZkIndex& index, const NameTableEntry& entry, const std::vector<BarRecord>& bars, bool whole) {
   EnableWholeSeries(whole);
   const auto count = static_cast<std::uint32_t>(bars.size());
-  index.Calculate(nullptr, nullptr, 0, entry.code, 7, 1, &entry, bars.data(), count, false, false, nullptr);
+  const bool calculated =
+      index.Calculate(nullptr, nullptr, 0, entry.code, 7, 1, &entry, bars.data(), count, false, false, nullptr);
   EnableWholeSeries(true);
+  if (!calculated) {
+    ADD_FAILURE() << "no results over " << count << " bars";
+    return {};
+  }
   Passes out;
   for (const CZkIndexVariable* v = index.Variables.get(); v; v = v->Next.get()) {
     if (!v->HoldsValues()) continue;
@@ -132,9 +138,8 @@
   return out;
 }
 
-Passes PassOf(const std::string& text, const Bars& b, bool whole) {
-  EnableWholeSeries(whole);
-  CZkIndex index;
+// Compiles the text into a new index with the parameters N1 (12) and N2 (26).
+bool CompileWithLengths(CZkIndex& index, const std::string& text) {
   for (const char* name : {"N1", "N2"}) {
     CZkIndexParam param;
     std::snprintf(param.Name, sizeof param.Name, "%s", name);
@@ -145,8 +150,14 @@
   }
   if (!index.Compile(text.c_str(), nullptr, kTheme)) {
     ADD_FAILURE() << text << ": " << index.ErrorText;
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+Passes PassOf(const std::string& text, const Bars& b, bool whole) {
+  CZkIndex index;
+  if (!CompileWithLengths(index, text)) return {};
   return Calculated(index, b.entry, b.bars, whole);
 }
 
@@ -166,6 +177,34 @@
       std::snprintf(values, sizeof values, "%.17g vs %.17g", whole[v][i], single[v][i]);
       return text + "\nstatement " + std::to_string(v) + " bar " + std::to_string(i) + ": " + values;
     }
+  }
+  return {};
+}
+
+// What one pass of a kept formula takes: its two parameters and the first count bars.
+struct PassSetting {
+  double n1, n2;
+  int count;
+};
+
+// One compiled formula passed with each setting in turn, every bar at once, each pass against
+// the bar-by-bar pass of a formula compiled for it alone; the first difference, or empty.
+std::string FirstRepassDifference(const std::string& text, const Bars& b, const std::vector<PassSetting>& settings) {
+  CZkIndex kept;
+  if (!CompileWithLengths(kept, text)) return text + ": not compiled";
+  for (std::size_t p = 0; p < settings.size(); ++p) {
+    const PassSetting& s = settings[p];
+    CZkIndex fresh;
+    if (!CompileWithLengths(fresh, text)) return text + ": not compiled";
+    for (CZkIndex* index : {&kept, &fresh}) {
+      index->GetParam(0)->Value = s.n1;
+      index->GetParam(1)->Value = s.n2;
+    }
+    const std::vector<BarRecord> bars(b.bars.begin(), b.bars.begin() + s.count);
+    const Passes whole = Calculated(kept, b.entry, bars, true);
+    const Passes single = Calculated(fresh, b.entry, bars, false);
+    const std::string label = text + " pass " + std::to_string(p);
+    if (std::string d = FirstDifference(label, whole, single); !d.empty()) return d;
   }
   return {};
 }
@@ -224,6 +263,45 @@
   const auto whole = PassOf(text, bars, true);
   ASSERT_FALSE(whole.empty());
   EXPECT_GT(whole[0].back(), 2.0 * 0x80000000u / 100);
+}
+
+// A chart keeps its compiled formula while the user changes the parameters and bars come and go.
+TEST(WholeSeries, AKeptFormulaWithOtherParametersAndBarCountsMatchesBarByBar) {
+  const Bars bars(31, 1500);
+  // N1 of 3 and 5 gives SMA(X,N1,1) a weight of a power of two, 4 does not; the last is the first.
+  const std::vector<PassSetting> settings = {{12, 26, 600}, {3, 9, 600},  {4, 9, 600},  {5, 24, 1500},
+                                             {3, 26, 1500}, {0, 1, 1500}, {100, 2, 30}, {12, 26, 600}};
+  const char* const texts[] = {
+      "RSV:=(C-LLV(L,N2))/(HHV(H,N2)-LLV(L,N2))*100;K:SMA(RSV,N1,1);D:SMA(K,N1,1);J:3*K-2*D;",
+      "DIF:EMA(C,N1)-EMA(C,N2);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;",
+      "BOLL:MA(C,N1);UB:BOLL+2*STD(C,N1);LB:BOLL-2*STD(C,N2);",
+      "S:SUM(VOL,N1)+VAR(H,N2);X:HHV(H,N1)-LLV(L,N2);R:REF(C,N1)+N2;",
+      "W:WMA(C,5);E:EMA(W,N2);M:MA(W,N1);",   // the first bar by bar only
+  };
+  for (const char* text : texts) EXPECT_EQ(FirstRepassDifference(text, bars, settings), "");
+}
+
+TEST(WholeSeries, BarsChangedInPlaceBetweenPassesAreReadAgain) {
+  const Bars other(37, 800);
+  Bars live(31, 800);
+  const std::string text =
+      "M:MA(C,5)+HHV(H,9);RSV:=(C-LLV(L,9))/(HHV(H,9)-LLV(L,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;";
+  CZkIndex kept;
+  ASSERT_TRUE(CompileWithLengths(kept, text));
+  const auto passAgain = [&](const char* when) {
+    Passes whole = Calculated(kept, live.entry, live.bars, true);
+    EXPECT_EQ(FirstDifference(text, whole, PassOf(text, live, false)), "") << when;
+    return whole;
+  };
+  const Passes before = passAgain("the first bars");
+  // As many bars at the same address, of other prices.
+  std::copy(other.bars.begin(), other.bars.end(), live.bars.begin());
+  const Passes reloaded = passAgain("bars reloaded");
+  EXPECT_NE(FirstDifference(text, reloaded, before), "");
+  BarRecord& last = live.bars.back();
+  last.high += 500;
+  last.close = last.high;
+  EXPECT_NE(FirstDifference(text, passAgain("a new last price"), reloaded), "");
 }
 
 // Two chained averages whose weight on the last value is a power of two run scaled by it; the
@@ -447,9 +525,17 @@
     for (CZkIndex* index = g->Indexes.get(); index; index = index->Next.get(), ++indicators) {
       const std::string name = plat::FieldToString(index->Name, sizeof index->Name);
       for (const BarSet& set : sets_) {
-        const Passes whole = Calculated(*index, set.entry, set.bars, true);
-        const Passes single = Calculated(*index, set.entry, set.bars, false);
-        EXPECT_EQ(FirstDifference(name + " over " + set.name, whole, single), "");
+        // With the default parameters, then with each one higher where its range allows it.
+        for (const int step : {0, 1}) {
+          for (std::uint32_t p = 0; p < index->ParamCount; ++p) {
+            CZkIndexParam& param = *index->GetParam(p);
+            const double moved = param.DefaultValue + step;
+            param.Value = moved > param.MaxValue ? param.DefaultValue : moved;
+          }
+          const Passes whole = Calculated(*index, set.entry, set.bars, true);
+          const Passes single = Calculated(*index, set.entry, set.bars, false);
+          EXPECT_EQ(FirstDifference(name + " over " + set.name, whole, single), "") << "parameters + " << step;
+        }
       }
     }
   }
